The tests for the configuration store barely check that a written file loads back correctly. They cover a few ordinary entries and one value with line breaks. Values with leading blanks, trailing spaces, tabs, carriage returns, NUL characters, an empty text or a length at the line limit are tested for parsing, but not for writing. Please cover writing for these, so that each value either reads back unchanged or is absent, with its neighbours intact. Also cover writing over an existing file, and saving a loaded file that holds credentials. Otherwise a mismatch between writer and parser could corrupt settings unnoticed.

The store has two halves that must agree: a parser with several quirks and a writer that has to know those quirks. The comment at the start of the parsing test lists some of them. A value keeps leading blanks but loses trailing spaces, a key followed directly by a line break stores nothing, and a carriage return ends the value. Each of these is a way for a stored value to change silently on its way through a file.

The test of the written file approaches this from a narrower side. Around its mode check it looks for forbidden texts such as `passwd` and `auth_info_9`, and it counts one warning for the key `contact`. That is a good check for credentials and for one value with line breaks, but it does not show what happens to a value the parser would shorten or refuse.

The header of the store gives the rule I want to pin down: writing leaves out secrets and entries that would not read back as they are. So a value that is not a secret has two acceptable outcomes after a write and a reload. Either the key is there with exactly the same value, or the key is absent. A changed value is always wrong, and so is a neighbouring key that was changed by it.

I therefore want a table similar to `ParseCase`, with a name, a value and a flag that says whether the value should reach the file. The alternative is to compare the written text with an expected text for each case. That would tie the tests to details such as blank lines between sections, which the header does not promise. Reloading through the real parser tests the property that matters, and it stays valid if the layout changes.

Each case stores the value under `k`, between a key `before` with 1 and a key `after` with 2. The reloaded section must list exactly the expected keys in order, both neighbours must keep their numbers, and `s` must be the only section. Without the neighbours, a value that damages the next line or forges another key could pass unnoticed.

Take the value `v` followed by one space. The parser removes trailing spaces, so a writer that saved it anyway would give back `v`, which is a different value. The present checks do not try such a value and would stay green. In the new table the flag is false for it, so the reloaded keys must be `before` and `after`, and a returning `k` fails the case.

A second example is a value made of `a`, a line feed and `before=9`. If it were written raw, the parser would find a second `before` and the reload would give 9 instead of 1. I choose `before` as the forged key on purpose. A forged `after` would be overwritten by the real `after` that follows it, so the number alone would hide the damage.

The length limit deserves both sides of the boundary. The parsing test builds its long value from 16381 characters, which together with `k=` makes a line of 16383. I want that limit in one named constant, `kLongestLine`, because the writing table needs the same number. The value of `kLongestLine - 2` characters must come back whole, and one more character must make the key absent. The parsing test keeps exactly the same value as before, since 16383 minus 2 is 16381.

The empty text is the least obvious case. The parser distinguishes `k=` before a line break, which stores nothing, from `k=` at the end of the file, which stores an empty value. Because `after` always follows in the table, `k` is never the last entry, so the expected result is an absent key. The NUL case needs the member function `set`, since `core_config_set_string` takes a C string and would cut the value at the NUL. I use `set` for the tested value in every row, so that one path serves them all.

The permission check needs some care once files are reloaded. `core_config_new` restricts the file it opens to mode 0600, so a check after the reload would pass even if the writer had left the file readable to others. The shared helper `writeAndReload` therefore writes, checks the mode and only then loads. The two existing tests contain the same three lines around `stat`, so a small `modeOf` helper can serve them as well. It returns -1 when `stat` fails, which can never equal 0600, so a missing file still fails the check.

Writing over an existing file is a separate matter from writing a new one. The test starts from a file with mode 0644 that holds a section `old` and a key `stale`, and then saves an unrelated configuration under the same name. The result must hold the new sections and keys in creation order and nothing from before. The typed setters supply the values here, so an integer, a 64-bit integer and a float also pass through a file and back.

The last case is a file that already contains credentials. Here `passwd` and `ha1` come from the parser rather than from a setter. After the load the password must be readable in memory, and after saving under the same name only `username` may remain in that section. The test also removes one section and changes `sip_port` before saving, which is how a loaded configuration is likely to be used. Saving the reloaded configuration once more must produce the same text, because its sections and values are the same and nothing is left to drop.

I do not assert a warning for each omitted value. The check on `contact` already covers the warning for a value with line breaks, and the header says nothing about warnings in the other cases. Asserting a message there would be a guess about the writer. The table stays with what the header does promise, which is the content that comes back.

Nothing outside the tests has to change, and the existing expectations keep their strength. The comment at the top of the file should also say that the remaining values must come back unchanged, since that becomes part of what these tests guarantee. If one of the new cases fails later, its `SCOPED_TRACE` name tells which kind of value the writer and the parser treat differently.

@@ -2,7 +2,8 @@
  * Tests the INI-style configuration store and SecretText. Files are written into a sandbox
  * directory and loaded with core_config_new. They are read through typed getters that fall back to
  * a default, merged with a second file, edited and written back. Written files must leave out
- * passwords, ha1 values and values that would break the line format, and files that are opened or
+ * passwords, ha1 values and values that would break the line format, and the other values must come
+ * back unchanged when the file is loaded again. Files that are opened or
  * written end up readable by the owner only. CoreLogLines collects warnings so each case can check
  * the exact warning its input produces.
  */
@@ -40,6 +41,15 @@
     const char* warning = nullptr;      // a warning the text must produce
 };
 
+// The most characters the parser accepts in one line, not counting the line break.
+constexpr std::size_t kLongestLine = 16383;
+
+struct WriteCase {
+    const char* name;
+    std::string value;
+    bool written;  // false: the value would not read back, so the key must be left out
+};
+
 class CoreConfigFileTest : public ::testing::Test {
 protected:
     // Written in binary mode so carriage returns and NUL bytes reach the parser unchanged.
@@ -54,13 +64,26 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The permission bits of the file, or -1 when they cannot be read.
+    static int modeOf(const std::filesystem::path& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    }
+    // Writes the configuration to a sandbox file and loads that file into a new one. The mode is
+    // checked before loading, because core_config_new restricts the file as well.
+    std::unique_ptr<CoreConfig> writeAndReload(const CoreConfig& config, const std::string& name) {
+        const auto path = sandbox_.root() / name;
+        EXPECT_EQ(core_config_write_file(&config, path.c_str()), 0);
+        EXPECT_EQ(modeOf(path), 0600);
+        return core_config_new(path.c_str());
+    }
 
     netphone::test::TestSandbox sandbox_;
     CoreLogLines log_;
 };
 
 TEST_F(CoreConfigFileTest, ParsesTheIniQuirks) {
-    const std::string longValue(16381, 'x');  // "k=" + 16381 = 16383 characters
+    const std::string longValue(kLongestLine - 2, 'x');  // "k=" + 16381 = 16383 characters
     // Notable rules: a value keeps its leading blanks but loses trailing spaces, not tabs. "k="
     // followed by a line break stores nothing, while "k=" at end of file stores an empty value. A
     // '\r' ends the value, so "a\rb" keeps "a". Keys before any section are dropped with a
@@ -173,9 +196,7 @@
     ::chmod(path.c_str(), 0644);
     const auto config = core_config_new(path.c_str());
     EXPECT_EQ(core_config_get_int(config.get(), "sip", "sip_port", 0), 5070);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600);
 }
 
 // A later file overrides keys it shares with the earlier one ("b" becomes 3) and adds new
@@ -295,9 +316,7 @@
     EXPECT_EQ(text.find("auth_info_9"), std::string::npos) << text;
     EXPECT_EQ(log_.count(CoreLogWarning, "key contact of section [sip]"), 1);
     EXPECT_FALSE(log_.any("s3cr3t"));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600);
 
     // The password stays in memory, and what was written reads back.
     EXPECT_STREQ(core_config_get_string(&config, "auth_info_0", "passwd", nullptr), "s3cr3t-Pa55");
@@ -314,6 +333,84 @@
     EXPECT_EQ(core_config_write_file(&config, (sandbox_.root() / "no/such/dir.ini").c_str()), -1);
 }
 
+// A value either reads back exactly or its key is absent. The keys around it show that a value
+// never damages its neighbours.
+TEST_F(CoreConfigFileTest, WrittenValuesReadBackUnchangedOrAreLeftOut) {
+    const std::string longValue(kLongestLine - 2, 'x');
+    const std::vector<WriteCase> cases = {
+        {"leading blanks", "  v", true},
+        {"trailing tab", "v\t", true},
+        {"equals sign", "a=b", true},
+        {"brackets", "[t]", true},
+        {"longest line", longValue, true},
+        {"one character too long", longValue + "x", false},
+        {"trailing space", "v ", false},
+        {"empty", "", false},
+        {"carriage return", "a\rb", false},
+        {"NUL", std::string("a\0b", 3), false},
+        {"line feed before another key", "a\nbefore=9", false},
+        {"line feed before a section", "a\n[t]", false},
+    };
+    for (const WriteCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        CoreConfig config;
+        core_config_set_int(&config, "s", "before", 1);
+        config.set("s", "k", test.value);  // not the C string setter, which would stop at a NUL
+        core_config_set_int(&config, "s", "after", 2);
+
+        const auto reloaded = writeAndReload(config, "values.ini");
+        EXPECT_EQ(reloaded->sectionNames(), (std::vector<std::string>{"s"}));
+        EXPECT_EQ(reloaded->keys("s"),
+                  test.written ? (std::vector<std::string>{"before", "k", "after"})
+                               : (std::vector<std::string>{"before", "after"}));
+        EXPECT_EQ(core_config_get_int(reloaded.get(), "s", "before", 0), 1);
+        EXPECT_EQ(core_config_get_int(reloaded.get(), "s", "after", 0), 2);
+        if (test.written) {
+            const std::string* value = reloaded->find("s", "k");
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(*value, test.value);
+        }
+    }
+}
+
+TEST_F(CoreConfigFileTest, WritingReplacesAnExistingFile) {
+    const auto path = writeFile("replaced.ini", "[old]\nk=v\n[sip]\nstale=1\n");
+    ::chmod(path.c_str(), 0644);
+    CoreConfig config;
+    core_config_set_int(&config, "sip", "sip_port", -5070);
+    core_config_set_int64(&config, "call_log_0", "start_date", 1700000000123LL);
+    core_config_set_float(&config, "call_log_0", "quality", 4.25f);
+
+    const auto reloaded = writeAndReload(config, "replaced.ini");
+    EXPECT_EQ(reloaded->sectionNames(), (std::vector<std::string>{"sip", "call_log_0"}));
+    EXPECT_EQ(reloaded->keys("sip"), (std::vector<std::string>{"sip_port"}));
+    EXPECT_EQ(reloaded->keys("call_log_0"), (std::vector<std::string>{"start_date", "quality"}));
+    EXPECT_EQ(core_config_get_int(reloaded.get(), "sip", "sip_port", 0), -5070);
+    EXPECT_EQ(core_config_get_int64(reloaded.get(), "call_log_0", "start_date", 0),
+              1700000000123LL);
+    EXPECT_FLOAT_EQ(core_config_get_float(reloaded.get(), "call_log_0", "quality", 0), 4.25f);
+}
+
+// Credentials that came from the file itself are left out too. Once they are gone, writing the
+// reloaded configuration gives the same text again.
+TEST_F(CoreConfigFileTest, LoadedFileIsWrittenBackWithoutItsSecrets) {
+    const auto path = writeFile("own.ini",
+                                "[auth_info_0]\nusername=1001\npasswd=s3cr3t\nha1=00ff\n"
+                                "[gone]\nk=v\n[sip]\nsip_port=5070\n");
+    const auto config = core_config_new(path.c_str());
+    EXPECT_STREQ(core_config_get_string(config.get(), "auth_info_0", "passwd", nullptr), "s3cr3t");
+    core_config_clean_section(config.get(), "gone");
+    core_config_set_int(config.get(), "sip", "sip_port", 5080);
+
+    const auto reloaded = writeAndReload(*config, "own.ini");
+    EXPECT_EQ(reloaded->sectionNames(), (std::vector<std::string>{"auth_info_0", "sip"}));
+    EXPECT_EQ(reloaded->keys("auth_info_0"), (std::vector<std::string>{"username"}));
+    EXPECT_EQ(core_config_get_int(reloaded.get(), "sip", "sip_port", 0), 5080);
+    const std::string text = readFile(path);
+    writeAndReload(*reloaded, "own.ini");
+    EXPECT_EQ(readFile(path), text);
+}
+
 TEST(SecretTextTest, WipeZeroesTheCharactersInPlace) {
     std::string secret(64, 'p');
     // The buffer pointer is taken before wiping so the loop checks the very bytes that held the
